When decoding a scheduled report snapshot fails, the exception says only "invalid scheduled report engine snapshot". A truncated file, a foreign format, an unknown connection, a full queue and a non-finite value all look the same, so whoever investigates a rejected snapshot has to step through the bytes by hand. Let a failed check also tell which part of the snapshot it was in, with the entry's index for list entries, what was wrong, and the byte position reached. Callers rely on the present exception type and text, so keep both and make the detail available as a nested standard exception.

The decoder has one way to fail. `invalid()` takes no argument and throws `std::invalid_argument` with the text "invalid scheduled report engine snapshot". The read functions of `Reader` call it, and so do the checks in `readDelivery`, `readOutcome` and `decodeScheduledReportSnapshot`. By the time the exception leaves, the code has lost everything it knew about the fault.

At the point of failure that knowledge is there. `Reader` owns a `ByteCursor`, which has a position and a size, and the loops know which entry they are on. The checks themselves compare concrete numbers, such as the queued count against `queueCapacity`. The only thing missing is a way to carry this out to the caller.

The simplest approach is to put the detail into the message itself. I decide against it, because the header that declares the decoder states the exact text for any fault, and callers or tests may compare it. A new exception type with extra members is no better: callers could only use it if the header declared it, and the header should stay as it is.

The standard library already has a fit for this. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`. A handler for `const std::invalid_argument&` still catches it and `what()` still returns the same text. A caller who wants more calls `std::rethrow_if_nested` on the caught exception and gets a second `std::invalid_argument` that holds the detail. The engine's call to the decoder compiles and behaves as before, since neither the signature nor the decoded result changes.

So `invalid` takes the detail as a parameter, throws it, and in the handler throws the known text with the detail nested inside. It must remain `[[noreturn]]`, because `readDelivery` uses the found route right after its check. `std::throw_with_nested` never returns, so both paths out of the function are exceptions. The new `fail` member of `Reader` needs the same attribute, since the checks now call that instead.

`Reader` is the right place to compose the detail, because it alone knows the position. I give it an `enter` function that records the name of the part being read and, for a list entry, its index. The alternative is to pass a context string into every `u8`, `u32` and `u64` call, but that would clutter a decoder that is meant to read like the layout. With `enter`, the field reads stay untouched and one extra line marks the start of each part. The parts are named by string literals, so storing a `std::string_view` is safe and costs nothing per entry; a string is built only when something has failed.

The position needs a precise meaning. `ByteCursor` leaves its position unchanged when a read fails, so a truncated value is reported at the byte where that value would have started. A check on a value that was read successfully runs afterwards, so there the position lies behind the value. For modality values the distance can be large, because the whole block is taken in one `bytes` call before the loop looks at any element. I therefore include the element's index in that reason, computed as `i / 4`, since `i` advances by four bytes per value.

Take the two-byte input 01 02. At present the first `u32()` inside `text()` fails and the caller sees only the general text. With the new code the outer text is the same, and the nested exception reads "magic: a 4-byte value runs past the end (at byte 0 of 2)". That tells a truncated or empty file apart from one in a foreign format, which yields "not the text of this format" as its reason if its first length can be satisfied.

For a second example, suppose the second queued delivery leaves from a port of shape {2, 3} but stores a count of 5. Today the combined condition `!elements || in.u64() != *elements` is true and the general text is thrown. Afterwards the nested text starts with "delivery 1: 5 values where the port has 6". Indices count from 0, like the loop variable, and I say so at `enter`.

Two combined conditions have to be split for the reasons to be accurate. The time check becomes one test for a negative source state time and one for an expiry that is not later. Together they reject exactly the same pairs as before: a source state time of -1 is still refused, and so is one equal to the expiry. The element check is split into the missing count and the mismatch, in that order, so a port without a defined count still fails before the stored count is read, as the comment there promises.

I keep text from the snapshot out of the detail. A connection id or a work label might look helpful, but such strings can be long or contain arbitrary bytes, and the entry index together with the position already identifies the place. Numbers are harmless, so the capacity check gives both the queued count and the capacity, and a block of bytes that does not fit gives its length.

The order of the checks, their conditions and the bytes consumed stay as they are, so an accepted snapshot decodes to the same state. The encoder is not involved, because nothing new is stored. After the outcomes, leftover bytes are reported under a part named "end"; otherwise the fault would be attributed to the last outcome, which is sound.

Two comments need care. The one above `invalid` explains why it must not return, which still holds but now has to describe the nesting too. The one above `Reader` says that reads fail through `invalid()`, which should now name `fail()`. The description at the top of the file also gets a sentence, since that is where someone learns what a failed check produces.

Tests should first pin that the caught exception is still a `std::invalid_argument` with the unchanged text. Then they should unwrap it for a few faults: the two-byte input above, a delivery with the wrong value count, a NaN in a known modality slot, a repeated work label, a queue above the capacity, an outcome flag of 2, and one surplus byte at the end. For the truncated input the whole nested string is worth comparing, because it pins the position as well. For the others, checking the part, the index and the reason is enough, and a valid snapshot should still come back equal to the state that was encoded.

@@ -4,13 +4,15 @@
  * statistics, then the queue, records and outcomes, each list behind its count. The decoder pulls
  * the same fields in the same order through a Reader that holds the position, so a field added,
  * dropped or moved on one side must change on the other too. Nothing partial comes back: a failed
- * check throws and the half-built state is discarded. The inner snapshot is passed through as
- * opaque bytes.
+ * check throws and the half-built state is discarded. The exception has one text for every failed
+ * check; another nested in it says which part failed, why and where. The inner snapshot is passed
+ * through as opaque bytes.
  */
 #include "report/scheduled_report_snapshot.hpp"
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -59,35 +61,60 @@
     }
 }
 
-// Must not return: callers go on as if their check had held, as readDelivery does when it uses the
-// found route.
-[[noreturn]] void invalid() {
-    throw std::invalid_argument("invalid scheduled report engine snapshot");
-}
-
-// Reads fail through invalid(), so the decoder below reads like the layout.
+// Throws the one text callers know, with `detail` in a second std::invalid_argument nested in it,
+// which std::rethrow_if_nested brings out. Must not return: callers go on as if their check had
+// held, as readDelivery does when it uses the found route.
+[[noreturn]] void invalid(const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("invalid scheduled report engine snapshot"));
+    }
+}
+
+// Reads fail through fail(), so the decoder below reads like the layout. enter() marks where each
+// part of the layout begins.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : cursor_(bytes) {}
 
+    // Names the part that is read next, for the detail of a failure. `part` must be a string
+    // literal, as only a view of it is kept; an entry of a list also gives its index, from 0.
+    void enter(std::string_view part, std::optional<std::uint64_t> index = std::nullopt) {
+        part_ = part;
+        index_ = index;
+    }
+    // The detail reads "delivery 1: <reason> (at byte 140 of 300)". A failed read leaves the
+    // position in front of the value it wanted; a failed check on a value finds it behind.
+    [[noreturn]] void fail(std::string_view reason) const {
+        std::string detail(part_);
+        if (index_) {
+            detail += ' ' + std::to_string(*index_);
+        }
+        detail.append(": ").append(reason);
+        detail += " (at byte " + std::to_string(cursor_.position()) + " of " +
+                  std::to_string(cursor_.bytes().size()) + ")";
+        invalid(detail);
+    }
+
     std::uint8_t u8() {
         std::uint8_t value = 0;
         if (!cursor_.readU8(value)) {
-            invalid();
+            fail("a 1-byte value runs past the end");
         }
         return value;
     }
     std::uint32_t u32() {
         std::uint32_t value = 0;
         if (!cursor_.readLe32(value)) {
-            invalid();
+            fail("a 4-byte value runs past the end");
         }
         return value;
     }
     std::uint64_t u64() {
         std::uint64_t value = 0;
         if (!cursor_.readLe64(value)) {
-            invalid();
+            fail("an 8-byte value runs past the end");
         }
         return value;
     }
@@ -98,7 +125,7 @@
         // The count is compared in 64 bits before it is narrowed, so a value wider than
         // std::size_t cannot pass as a small one.
         if (count > cursor_.remaining() || !cursor_.readBytes(static_cast<std::size_t>(count), out)) {
-            invalid();
+            fail(std::to_string(count) + " bytes run past the end");
         }
         return out;
     }
@@ -116,6 +143,9 @@
 
 private:
     ByteCursor cursor_;
+    // Set by enter(): the part being read and, inside a list, the entry's index.
+    std::string_view part_;
+    std::optional<std::uint64_t> index_;
 };
 
 QueuedReportDelivery readDelivery(Reader& in, const ReportRoutes& routes) {
@@ -125,25 +155,31 @@
     delivery.messageLabel = in.text();
     delivery.source_state_time = in.i64();
     delivery.expires_at = in.i64();
-    if (delivery.source_state_time < 0 || delivery.source_state_time >= delivery.expires_at) {
-        invalid();
+    if (delivery.source_state_time < 0) {
+        in.fail("the source state time is negative");
+    }
+    if (delivery.source_state_time >= delivery.expires_at) {
+        in.fail("the expiry is not after the source state time");
     }
     const auto route = routes.find(delivery.connectionId);
     if (route == routes.end()) {
-        invalid();
+        in.fail("the connection is not a route of the engine");
     }
     // The size comes from the route's port, and the stored count must agree with it: a port of
     // shape {2, 3} accepts only 6. A port without a defined count fails before the count is read.
     const std::optional<std::uint64_t> elements = definedElementCount(route->second);
-    if (!elements || in.u64() != *elements) {
-        invalid();
+    if (!elements) {
+        in.fail("the route's port has no defined element count");
+    }
+    if (const std::uint64_t count = in.u64(); count != *elements) {
+        in.fail(std::to_string(count) + " values where the port has " + std::to_string(*elements));
     }
     const std::span<const std::uint8_t> raw = in.bytes(*elements * 4);  // elements <= remaining / 4
     delivery.modality.reserve(static_cast<std::size_t>(*elements));
     for (std::size_t i = 0; i < raw.size(); i += 4) {
         const float value = std::bit_cast<float>(loadLe32(raw.data() + i));
         if (!std::isfinite(value)) {
-            invalid();
+            in.fail("modality value " + std::to_string(i / 4) + " is not finite");
         }
         delivery.modality.push_back(value);
     }
@@ -176,7 +212,7 @@
     outcome.workLabel = in.text();
     const std::uint8_t expired = in.u8();
     if (expired > 1) {
-        invalid();
+        in.fail("the expired flag is neither 0 nor 1");
     }
     outcome.expired = expired == 1;
     return outcome;
@@ -242,46 +278,57 @@
                                                              const ReportRoutes& routes,
                                                              std::uint64_t queueCapacity) {
     Reader in(bytes);
+    in.enter("magic");
     if (in.text() != Format::kMagic) {
-        invalid();
+        in.fail("not the text of this format");
     }
     DecodedScheduledReportSnapshot decoded;
+    in.enter("inner snapshot");
     // A view, not a copy: the caller's buffer must outlive the use of innerSnapshot, while the
     // decoded state owns its data.
     decoded.innerSnapshot = in.bytes(in.u64());
+    in.enter("statistics");
     ScheduledReportState& state = decoded.state;
     state.statistics.lastModelTime = in.i64();
     state.statistics.executions = in.u64();
     state.statistics.inputs = in.u64();
     state.statistics.outputs = in.u64();
 
+    in.enter("queue");
     const std::uint64_t queued = in.u64();
     // Checked before the loop, so an oversized queue fails before its first delivery is read; a
     // capacity of 0 accepts only an empty queue.
     if (queued > queueCapacity) {
-        invalid();
+        in.fail(std::to_string(queued) + " deliveries exceed the capacity of " +
+                std::to_string(queueCapacity));
     }
     for (std::uint64_t i = 0; i < queued; ++i) {
+        in.enter("delivery", i);
         QueuedReportDelivery delivery = readDelivery(in, routes);
         std::string label = delivery.workLabel;
         if (!state.queue.emplace(std::move(label), std::move(delivery)).second) {
-            invalid();
-        }
-    }
+            in.fail("the work label is queued already");
+        }
+    }
+    in.enter("records");
     const std::uint64_t records = in.u64();
     state.records.reserve(in.reservable(records, kMinRecordBytes));
     // The loop runs to the stored count, not the reserved one, so a count too large for the data
     // ends in a failed read.
     for (std::uint64_t i = 0; i < records; ++i) {
+        in.enter("record", i);
         state.records.push_back(readRecord(in));
     }
+    in.enter("outcomes");
     const std::uint64_t outcomes = in.u64();
     state.outcomes.reserve(in.reservable(outcomes, kMinOutcomeBytes));
     for (std::uint64_t i = 0; i < outcomes; ++i) {
+        in.enter("outcome", i);
         state.outcomes.push_back(readOutcome(in));
     }
     if (!in.atEnd()) {
-        invalid();
+        in.enter("end");
+        in.fail("bytes follow the outcomes");
     }
     return decoded;
 }
